When a survivor's time is up, it should steer into an obstacle so that the run ends, and a slowed hunter may look for a crash the same way. Today the player aims at whichever stone or boulder is nearest below the star, even when the star cannot get there sideways before it has passed. It can chase one unreachable stone after another and miss obstacles it could have hit, so the run drags on. Make the player head for the obstacle it can actually meet soonest, judged by the same world and hit boxes that the dodging uses. Dodging itself must not change.

`seekObstacle` looks at one moment only. For each stone and for the boulder it computes `gap`, the distance from the star's row to the bottom of the box, keeps the smallest gap above 1, and steers towards the middle of that box. Nothing in it asks how fast the world rises or how far the star can travel sideways in the meantime. The nearest box wins even when it will have passed long before the star gets there.

The planner shows that the star moves 3 pixels per tick at most: `plan` tries `x + 3 * d` with `d` being 0, -1 or 1. At a high falling speed a stone is level with the star for only a tick or two, so most of the field is out of reach of the nearest stone. Once that stone is gone, the next nearest becomes the aim, and it may lie on the other side. The star can wander between hopeless aims while something it could have hit goes by.

Here is a case with values. The star is at x 100 and y 80, the world rises 20 pixels per tick, one stone has its corner at (300, 120), the boulder has its corner at (40, 220), and the other stones have already passed above. The stone's gap is 65 and the boulder's is 190, so the present code steers right. The stone is level with the star only at the third tick, when its top is at 60, and by then the star has moved at most 9 pixels towards a box that starts 200 pixels away.

The present code keeps steering right for four ticks, which puts the star at 112, and only then turns to the boulder. The boulder is level at ticks 8 and 9, with its top at 60 and then 40. After five ticks of steering left the star is at 97, while the last column inside the boulder is 89. Both obstacles are missed, although going left at once would have put the star inside the boulder's columns by tick 4.

The right question is therefore which obstacle the star can meet first. `World` already answers the vertical half, because it steps the coming ticks in the order of the game's own tick. At each foreseen tick I can take the boxes that hold the star's row and compare the sideways distance to their columns with 3 pixels times the number of ticks elapsed. The first box that passes is the aim. In the example this rejects the stone at tick 3, because 201 is more than 9, and accepts the boulder at tick 8, because 11 is at most 24, so the star steers left.

I considered keeping the gap rule and merely skipping boxes that are too far away, using an estimate of `gap / speed`. That would be a second, rougher model of the same motion, and it would break down when the speed is near zero or negative, which the header says hunters can reach. Stepping `World` covers those cases without special treatment, because a world that stands still or sinks is simply what the steps produce.

Running `plan` with the obstacles as a goal is another option, but it is the wrong tool. It searches for paths that stay clear, over 48 ticks, and fills whole grids to do so. Seeking needs no path: if another obstacle lies on the way, hitting that one also ends the run. A distance test per box is enough, and it can look further ahead cheaply.

The choice also has to be stable, since it is made afresh on every tick. If the star steers towards a box it can meet in t ticks, that box can be met in t - 1 ticks after the step. Anything that could now be met even sooner could also have been met sooner before the step, so it would have been chosen then. Ties are settled by a fixed order, stones first and then the boulder, so two equally good obstacles do not make the star swing back and forth. Only something newly placed can change the aim, and only when it can be met no later.

The aim becomes the nearest column inside the box instead of its middle. A star that is already within the columns then holds still, whereas today it steers towards the exact centre and can jitter around it in steps of 3. Entering by the edge is safe: a stone has 24 inside columns, so a 3-pixel step cannot jump over them. Where the edge of the star's range cuts a box down to a few columns, `clampX` stops the star on the last position it can reach, which is one of those columns. A box with no column in range has to be passed over.

The slow case benefits too. Suppose the speed stays below 1, so the world does not rise, with the star at (200, 80) and level stones at (20, 60) and (260, 70). The gaps are 5 and 15, so the present code goes left, where the nearest inside column, 44, is 156 pixels or 52 ticks away. The stone on the right starts at column 261, which is 61 pixels or 21 ticks away, so the new rule goes right. Since the speed grows each tick, the earlier crash is also the slower one, which is probably what a hunter seeking a stone at that speed is after.

If nothing can be met within the foreseen ticks, chasing the nearest box is pointless, and so is drifting. I want the star to return to the middle, x 200, which is already where `fly` rests when no target is ahead, because from there the next obstacle is most likely to be within reach. It should hold still once it is less than one step away, or it would flicker around 200. For the limit I take the 400 ticks that `predictTargetX` already uses for far-off targets.

Seeking would be the third place that spells out the sizes 25, 25 and 50 and the strict inside test, after `foresee` and `stillClear`. If they ever disagreed, the player would dodge one world and crash into another. I therefore want one `Box` that knows its row test, its point test and its usable columns, and one function that lists the nine stones and the boulder at a given rise. The 3-pixel step, the middle and the 400-tick limit get names for the same reason.

For the dodging this has to be a pure restatement. `foresee` must mark the same columns, from `left + 1` to `left + size - 1` cut to the star's range, and only when the row is strictly inside. `stillClear` must still return false for any obstacle, and treat the target as an obstacle unless it is wanted. The cost is small: ten small boxes are built per foreseen tick, and the seeking search stops at the first obstacle it can meet.

No signature changes, and `soak.cpp` goes on calling `decide` and `newRun` as before; what differs is the keys pressed while a player seeks a crash. A test should pin the two layouts above by the direction chosen, left in the first and right in the second. It should also check that a star already in the columns of the earliest obstacle does not steer, and that one with every obstacle passed moves towards x 200. For the dodging, identical steering from identical states before and after is the thing to check.

@@ -3,6 +3,7 @@
 #include "host/host.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,53 @@
 
 namespace {
 
+// How far the star moves sideways in one tick.
+constexpr int kStarStep = 3;
+// Where the star rests while there is nothing to steer for.
+constexpr int kMiddleX = 200;
+// How many ticks ahead far-off objects are followed.
+constexpr int kFarSight = 400;
+
+constexpr int kStoneSize = 25;
+constexpr int kBoulderSize = 50;
+constexpr int kTargetSize = 25;
+
+// The square of an object; the star meets it strictly inside its edges.
+struct Box {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    int size = 0;
+
+    bool holdsRow(std::int64_t y) const { return top < y && y < top + size; }
+    bool holds(std::int64_t x, std::int64_t y) const {
+        return holdsRow(y) && left < x && x < left + size;
+    }
+    // The columns inside that the star can be in: none when the first is
+    // greater than the last.
+    int firstX() const {
+        return static_cast<int>(std::max<std::int64_t>(left + 1, Planner::kMinX));
+    }
+    int lastX() const {
+        return static_cast<int>(std::min<std::int64_t>(left + size - 1, Planner::kMaxX));
+    }
+};
+
+// The stones, then the boulder, once the world has risen by `rise`.
+std::array<Box, kStoneCount + 1> obstaclesAt(const GameState& s, std::int64_t rise) {
+    std::array<Box, kStoneCount + 1> boxes{};
+    auto box = boxes.begin();
+    for (const Stone& stone : s.stones) {
+        *box++ = Box{stone.x, stone.y - rise, kStoneSize};
+    }
+    *box = Box{s.boulderX, s.boulderY - rise, kBoulderSize};
+    return boxes;
+}
+
+// The steering that leads from `x` to `aim`.
+int towards(int x, int aim) {
+    return aim > x ? 1 : aim < x ? -1 : 0;
+}
+
 // The world of the coming ticks as a player foresees it, tick by tick in the
 // order of the game's own tick: the distance grows, the speed grows, the
 // world rises by the whole pixels of the speed, the speed is capped, the
@@ -90,7 +138,7 @@
 // targets are aimed at where the drift takes them within a few seconds.
 int predictTargetX(const GameState& s) {
     World w(s);
-    for (int t = 0; t < 400 && w.targetY + 12 > s.starY; ++t) {
+    for (int t = 0; t < kFarSight && w.targetY + 12 > s.starY; ++t) {
         w.step();
     }
     return static_cast<int>(
@@ -111,23 +159,18 @@
     World w(s);
     for (int t = 1; t <= kHorizon; ++t) {
         w.step();
-        const int y = w.starY;
-        // Marks the x positions strictly inside a box that holds row y.
-        const auto mark = [&](std::vector<std::uint8_t>& grid, std::int64_t left, std::int64_t top,
-                              int size) {
-            if (top < y && y < top + size) {
-                const auto lo = static_cast<int>(std::max<std::int64_t>(left + 1, kMinX));
-                const auto hi = static_cast<int>(std::min<std::int64_t>(left + size - 1, kMaxX));
-                for (int x = lo; x <= hi; ++x) {
+        // Marks the x positions strictly inside a box that holds the star's row.
+        const auto mark = [&](std::vector<std::uint8_t>& grid, const Box& box) {
+            if (box.holdsRow(w.starY)) {
+                for (int x = box.firstX(); x <= box.lastX(); ++x) {
                     grid[cell(t, x)] = 1;
                 }
             }
         };
-        for (const Stone& stone : s.stones) {
-            mark(blocked_, stone.x, stone.y - w.rise, 25);
-        }
-        mark(blocked_, s.boulderX, s.boulderY - w.rise, 50);
-        mark(takeTarget ? target_ : blocked_, w.targetX, w.targetY, 25);
+        for (const Box& box : obstaclesAt(s, w.rise)) {
+            mark(blocked_, box);
+        }
+        mark(takeTarget ? target_ : blocked_, Box{w.targetX, w.targetY, kTargetSize});
     }
 }
 
@@ -154,7 +197,7 @@
                 const std::int32_t base = cost_[state(t - 1, x, met)];
                 // Straight on first: of equal paths, the one with fewer turns.
                 for (const int d : {0, -1, 1}) {
-                    const int nx = clampX(x + 3 * d);
+                    const int nx = clampX(x + kStarStep * d);
                     if (blocked_[cell(t, nx)] != 0) {
                         continue;
                     }
@@ -213,21 +256,16 @@
     World w(s);
     int x = s.starX;
     reachesTarget = false;
-    const auto inside = [](int px, int py, std::int64_t left, std::int64_t top, int size) {
-        return left < px && px < left + size && top < py && py < top + size;
-    };
     for (int i = next_; i < length_; ++i) {
         w.step();
-        x = clampX(x + 3 * steer_[i]);
-        for (const Stone& stone : s.stones) {
-            if (inside(x, w.starY, stone.x, stone.y - w.rise, 25)) {
+        x = clampX(x + kStarStep * steer_[i]);
+        for (const Box& box : obstaclesAt(s, w.rise)) {
+            if (box.holds(x, w.starY)) {
                 return false;
             }
         }
-        if (inside(x, w.starY, s.boulderX, s.boulderY - w.rise, 50)) {
-            return false;
-        }
-        if (!reachesTarget && inside(x, w.starY, w.targetX, w.targetY, 25)) {
+        const Box target{w.targetX, w.targetY, kTargetSize};
+        if (!reachesTarget && target.holds(x, w.starY)) {
             if (!takeTarget) {
                 return false;
             }
@@ -399,21 +437,29 @@
 }
 
 int Player::seekObstacle(const GameState& s) {
-    // The obstacle nearest below the star's point, or level with it.
-    std::int64_t bestGap = INT64_MAX;
-    std::int64_t aim = s.starX;
-    const auto consider = [&](std::int64_t x, std::int64_t y, int size) {
-        const std::int64_t gap = y + size - s.starY;
-        if (gap > 1 && gap < bestGap) {
-            bestGap = gap;
-            aim = x + size / 2;
-        }
-    };
-    for (const Stone& stone : s.stones) {
-        consider(stone.x, stone.y, 25);
-    }
-    consider(s.boulderX, s.boulderY, 50);
-    return aim > s.starX ? 1 : aim < s.starX ? -1 : 0;
+    // The obstacle the star can meet soonest: of those level with it at a
+    // coming tick, one whose columns it can have reached by then. Steering
+    // there keeps that obstacle the soonest, so the choice holds from tick
+    // to tick until something new comes up.
+    const int starX = clampX(s.starX);
+    World w(s);
+    for (int t = 1; t <= kFarSight; ++t) {
+        w.step();
+        for (const Box& box : obstaclesAt(s, w.rise)) {
+            const int first = box.firstX();
+            const int last = box.lastX();
+            if (!box.holdsRow(w.starY) || first > last) {
+                continue;
+            }
+            const int aim = std::clamp(starX, first, last);
+            if (std::abs(aim - starX) <= kStarStep * t) {
+                return towards(starX, aim);
+            }
+        }
+    }
+    // Everything in view will pass out of reach: wait in the middle, from
+    // where most of what comes up next can be met.
+    return std::abs(kMiddleX - starX) < kStarStep ? 0 : towards(starX, kMiddleX);
 }
 
 int Player::fly(const GameState& s, bool takeTargets) {
@@ -430,7 +476,7 @@
     // target ahead.
     if (!clear || respawned || planner_.remaining() < Planner::kHorizon / 2 ||
         (targetAhead && !reaches && ++sincePlan_ >= 16)) {
-        planner_.plan(s, takeTargets, targetAhead ? predictTargetX(s) : 200);
+        planner_.plan(s, takeTargets, targetAhead ? predictTargetX(s) : kMiddleX);
         sincePlan_ = 0;
     }
     return planner_.nextSteer();
